Building a TGA header silently cuts down any number too large for its field, so an image wider than 65535 pixels gets a header with a wrong width and the file is corrupt. Building should fail with an IOCodecError that names the value whenever a number to be stored is negative or too large for its field. Headers whose values fit must keep the same bytes.

BuildTgaHeader narrows the numbers of a TgaHeader without looking at them. The ID length, the map entry size and the pixel depth are cast to one byte. PutLE16 stores only the low 16 bits of mapFirst, mapLength, width and height, and alphaBits is masked with kAlphaBitsMask. The members are plain ints, so a value can easily exceed its field. The comment at the top of the file leaves that to the caller, but a mistake there yields a well-formed header that describes a different image.

Take a header with width 70000. Today the width field receives the bytes 0x70 and 0x11, which read back as 4464, and nothing signals the loss. A height of 65536 is stored as 0, and an ID length of 300 as 44. With the check, each of these throws an IOCodecError, for example "TGA: width 70000 does not fit the header". A 640 by 480 header with ordinary depths passes through and produces the same 18 bytes as before.

I want the check at the point where each value is stored, through one small helper that returns the value if it lies between 0 and the field's maximum and throws otherwise. A separate validation pass before the writing would also work, but it would repeat the list of fields and the hasColourMap condition, and the two lists could drift apart. IOCodecError is the right type because it is what codecs throw inside a load or save, where it becomes the aborted flag. I do not reuse the depth and colour map checks from parsing. They answer whether a combination is supported, which is a different question from whether a number fits, so that part stays with the caller and the top comment has to say so.

Some cases need care. Without a colour map, the map length and entry size are written as 0 whatever the struct holds, so they should be checked only when hasColourMap is true. mapFirst is written either way and is therefore checked either way. The height goes into both the height field and, for top-down images, the y origin, so I check it once and use the result twice. The alpha count has only the low four bits of the descriptor, so its limit is 15: a value of 16, which the mask turns into 0 today, now throws. Zero still fits every field, so an empty image is not rejected here.

Tests should pin both sides of the limits: width and height 65535 are accepted and 65536 is refused, as are 255 and 256 for the ID length and 15 and 16 for the alpha bits. A negative width should throw, and an oversized mapLength should be ignored without a colour map but refused with one. It still has to be checked whether the writer calls BuildTgaHeader before it puts anything into the output file, since that decides what a failed save leaves behind.

@@ -2,8 +2,8 @@
  * Turns the raw header bytes into a checked TgaHeader and builds such bytes back from one. Parsing
  * first rejects unknown map types and interleaved rows, then fills the fields, and runs the depth
  * and colour map checks last because they compare fields with each other. The reader sizes its
- * buffers from the checked values. Building checks nothing, so its caller must supply values that
- * fit the fields.
+ * buffers from the checked values. Building throws when a value does not fit its field, but leaves
+ * it to the caller that the depths and the colour map suit the image type.
  */
 #include "operations/io/tga/tga_header.h"
 
@@ -79,6 +79,19 @@
   }
 }
 
+// Largest values of the one-byte and two-byte header fields.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
+// Returns `value` for a header field that holds 0 to `max`. Throws when it does not fit, because
+// storing only its low bits would describe a different image.
+std::uint32_t FieldValue(const char* field, int value, int max) {
+  if (value < 0 || value > max) {
+    throw IOCodecError("TGA: " + std::string(field) + " " + std::to_string(value) + " does not fit the header");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 // Reads kTgaHeaderBytes bytes without a length check, so the caller must have read them all.
@@ -109,19 +122,23 @@
 
 std::array<std::uint8_t, kTgaHeaderBytes> BuildTgaHeader(const TgaHeader& header) {
   const int baseType = header.kind == TgaKind::ColourMapped ? 1 : header.kind == TgaKind::TrueColour ? 2 : 3;
-  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(header.idLength),
+  const std::uint32_t height = FieldValue("height", header.height, kMaxWord);
+  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(FieldValue("ID length", header.idLength, kMaxByte)),
                                    static_cast<std::uint8_t>(header.hasColourMap),
                                    static_cast<std::uint8_t>(baseType | (header.runLength ? kRunLengthTypeBit : 0))};
-  PutLE16(out, static_cast<std::uint32_t>(header.mapFirst));
-  PutLE16(out, static_cast<std::uint32_t>(header.hasColourMap ? header.mapLength : 0));
-  out.push_back(static_cast<std::uint8_t>(header.hasColourMap ? header.mapEntryBits : 0));
+  PutLE16(out, FieldValue("first map index", header.mapFirst, kMaxWord));
+  // Without a colour map its length and entry size are stored as 0, whatever the header holds.
+  PutLE16(out, header.hasColourMap ? FieldValue("map length", header.mapLength, kMaxWord) : 0);
+  out.push_back(static_cast<std::uint8_t>(
+      header.hasColourMap ? FieldValue("map entry size", header.mapEntryBits, kMaxByte) : 0));
   PutLE16(out, 0);  // x origin
   // The y origin is the height when the first row is the top one, else 0.
-  PutLE16(out, header.topDown ? static_cast<std::uint32_t>(header.height) : 0);
-  PutLE16(out, static_cast<std::uint32_t>(header.width));
-  PutLE16(out, static_cast<std::uint32_t>(header.height));
-  out.push_back(static_cast<std::uint8_t>(header.pixelBits));
-  out.push_back(static_cast<std::uint8_t>((header.alphaBits & kAlphaBitsMask) | (header.topDown ? kTopDownBit : 0) |
+  PutLE16(out, header.topDown ? height : 0);
+  PutLE16(out, FieldValue("width", header.width, kMaxWord));
+  PutLE16(out, height);
+  out.push_back(static_cast<std::uint8_t>(FieldValue("pixel depth", header.pixelBits, kMaxByte)));
+  out.push_back(static_cast<std::uint8_t>(FieldValue("alpha bit count", header.alphaBits, kAlphaBitsMask) |
+                                          (header.topDown ? kTopDownBit : 0) |
                                           (header.rightToLeft ? kRightToLeftBit : 0)));
   // The pushes above add up to exactly 18 bytes (3 + 2 + 2 + 1 + 8 + 2); a further field would
   // make the copy overrun the array.
